The Comercio Exterior 1.1 gate has two expensive steps: stopping the user with a question and writing the whole CFDI text again. The tests hardly guard against either being done needlessly. Nothing checks the text when the complement is not declared, when the stored dollar rate already matches or when the user refuses a product without a tariff fraction. A repeated validation and one refusal for a product on two lines are not covered either. Please have the tests pin these cases, so that extra questions or rewrites cannot slip into validation. The gate's behaviour should stay as it is.

ValidData runs before a document is sealed, so its cost is paid for each document. Two of its steps stand out: a message box, which stops everything until somebody answers, and a fresh GetXML, which builds the whole text from the fields. Neither shows up as a wrong result when it is done once too often, because the returned message and the units come out the same. The present tests mostly look at those results, so a needless rewrite would pass through them.

This is a test file, so I do not try to make the gate itself faster here. What I can do is fix the amount of work it may do. Timing assertions would be the obvious alternative, but they depend on the machine and say little about which step was repeated. Counting boxes and checking whether XML was touched is exact, and both means are already in use: Boxes33 counts the questions, and the word "kept" in XML serves as a marker that any rewrite would replace.

The loop over undeclared complements expects an empty message, and after the loop a rate of 0.0. It leaves XML unset and never looks at it. With the marker in place, both the empty xmlns and the 2.0 declaration must come back with XML still equal to "kept". That makes the claim that the foreign trade rules stay out of such documents cover the costly step too. The marker is not valid XML, but the existing check on a line already in unit "99" shows that ValidData accepts a document that carries it.

In the rate test, the answer Yes leaves 19.9513 stored and the box count at 2. The test then moves on to another situation, so nothing confirms that the answer settles the matter. I validate one more new document at that point. The stored rate now equals the day's rate, so the count must stay at 2, the rate at 19.9513 and the marker in place. If the gate compared the stored value with the unrounded rate, a third question would appear here. I leave out any claim about XML during the validation that replaces the rate, because these lines do not settle whether the text is written again then.

For a product without a tariff fraction, the refusal is checked through its message and its box, but not through the text. A refused document goes no further, so building its text again would be wasted work. Setting the marker before ValidData and comparing it afterwards covers that. At the end of the same test, a document ends with its line in unit "99" without a question. I put the marker on that same document and validate it again: the line already has its unit, so the text must stay "kept" and the box count must remain 0.

The test with one product on two lines queues a single Yes. I add the refusal before it, on the same document. With vbNo queued, the gate must return the tariff fraction message after exactly 1 box, both lines must keep "Pieza", and XML must still be "kept". The calls are then cleared, so the following count of 1 belongs to the Yes alone. A No leaves the units alone, which is why the document can be used again for the second half.

The Yes half gains a check of the text as well. Today it verifies Concepto_Unidad on lines 1 and 2, so a text written too early, after only the first line had changed, would go unnoticed. I write XML with GetXML while both lines are still in "Pieza", where V33CountOf finds Unidad="99" 0 times. After ValidData it must find it 2 times. The search text includes the closing quote and the value, so a ClaveUnidad of H87 does not count as a match.

These checks do not tell one rewrite from two in the Yes case, since both would end in the same text; they pin that no rewrite happens where none is due and that the final text is complete. No existing expectation is removed or loosened, and the helpers I need are already declared in the fixtures.

@@ -170,7 +170,10 @@
         auto d = ValidInvoice33();
         d->xmlns = xmlns;
         Line33(*d)->Concepto_NoIdentificacion = "";
+        // Writing the text again is the gate's costly step; the marker would not survive it.
+        d->XML = "kept";
         EXPECT_EQ(d->ValidData(), "") << xmlns;
+        EXPECT_EQ(d->XML, "kept") << xmlns;
     }
     EXPECT_EQ(StoredRate33(), 0.0);
 
@@ -213,6 +216,14 @@
     EXPECT_EQ(ValidExport33()->ValidData(), "");
     EXPECT_DOUBLE_EQ(StoredRate33(), 19.9513);
     EXPECT_EQ(Boxes33(), 2u);
+    // The Yes stored the day's rate, so the next validation finds the two equal: there is no third
+    // question, and the text is not written again.
+    auto settled = ValidExport33();
+    settled->XML = "kept";
+    EXPECT_EQ(settled->ValidData(), "");
+    EXPECT_EQ(settled->XML, "kept");
+    EXPECT_DOUBLE_EQ(StoredRate33(), 19.9513);
+    EXPECT_EQ(Boxes33(), 2u);
 
     // No rate for the day: nothing asked or changed.
     ui->ClearCalls();
@@ -248,7 +259,10 @@
 
     ui->QueueMsgBoxAnswer(vbNo);
     auto d = ValidExport33();
+    // A refused document goes no further, so its text must not be written again for nothing.
+    d->XML = "kept";
     EXPECT_EQ(d->ValidData(), "CCE 1.1: Algunos productos no tienen fracción arancelaria ");
+    EXPECT_EQ(d->XML, "kept");
     ASSERT_EQ(Boxes33(), 1u);
     const auto box = ui->CallsOf("MsgBox")[0];
     EXPECT_EQ(box.text, "El producto 'Computadora' no tiene fracción arancelaria. ¿Desea continuar?");
@@ -290,6 +304,11 @@
     d = ValidExport33();
     EXPECT_EQ(d->ValidData(), "");
     EXPECT_EQ(Line33(*d)->Concepto_Unidad, "99");
+    // The first validation gave the line its unit, so a second one of the same document has
+    // nothing left to change and leaves the text alone.
+    d->XML = "kept";
+    EXPECT_EQ(d->ValidData(), "");
+    EXPECT_EQ(d->XML, "kept");
     EXPECT_EQ(Boxes33(), 0u);
 }
 
@@ -305,13 +324,27 @@
     auto second = V33AddTaxedLine(*d, V33Line{});
     second->ProductID = 1;
     second->DocumentItemID = 502;
+    // A single No settles the product for both lines: neither changes its unit, and the text is
+    // not written again.
+    d->XML = "kept";
+    ui->QueueMsgBoxAnswer(vbNo);
+    EXPECT_EQ(d->ValidData(), "CCE 1.1: Algunos productos no tienen fracción arancelaria ");
+    EXPECT_EQ(Boxes33(), 1u);
+    EXPECT_EQ(Line33(*d, 1)->Concepto_Unidad, "Pieza");
+    EXPECT_EQ(Line33(*d, 2)->Concepto_Unidad, "Pieza");
+    EXPECT_EQ(d->XML, "kept");
+
     // One answer is queued for two lines. The single Yes has to cover both, and both must end in
-    // unit "99".
+    // unit "99", in the document and in its text.
+    ui->ClearCalls();
+    d->XML = d->GetXML();
+    EXPECT_EQ(V33CountOf(d->XML, "Unidad=\"99\""), 0u);
     ui->QueueMsgBoxAnswer(vbYes);
     EXPECT_EQ(d->ValidData(), "");
     EXPECT_EQ(Boxes33(), 1u);
     EXPECT_EQ(Line33(*d, 1)->Concepto_Unidad, "99");
     EXPECT_EQ(Line33(*d, 2)->Concepto_Unidad, "99");
+    EXPECT_EQ(V33CountOf(d->XML, "Unidad=\"99\""), 2u) << d->XML;
 }
 
 // The silent road shows nothing: it keeps the stored rate and stops a
